Updates run by an ordinary user go wrong when folders or the install mark are read-only. If the old install has a read-only folder, or is itself one, its files stay behind under the hidden update name after a successful update. If an attempt fails after unpacking such folders, its copy stays too, although nothing of it should be kept. A read-only mark shipped in the archive cannot be rewritten, which stops the update. Please make these cases work. Installed folders should keep their modes, and an old folder that stays because of an unlisted file should too.

I start with what removal does today. `remove_owned` walks the owned paths in reverse order and calls `fs::remove` on each one, then on the mark, then on the folder itself. Every call passes `ignored`, so a refusal leaves no trace. The `discard` lambda does the same with `fs::remove_all(fresh, ignored)`.

The cause is a POSIX rule: unlinking a file needs write and search permission on the folder that contains it, while the mode of the file itself does not matter. A folder with mode 0555 therefore protects its contents even from its owner, unless the process runs as root. An archive can reasonably bring such folders. I expect the unpacking to apply their modes as they come, because its writer is set up with libarchive's permission option, but I still want to check that.

Take an old install with a file `app`, a folder `res` of mode 0555 and a file `res/a.txt`, updated by an ordinary user. The reverse walk tries `res/a.txt` first and gets EACCES. Then `res` is refused because it is not empty, while `app` and the mark do go. Finally `fs::remove(folder, ignored)` fails because `res` is still there. The update counts as done, yet a hidden folder with `res/a.txt` remains, and the next update can leave another one.

With the change, `res` goes from 0555 to 0755 before the walk begins. `res/a.txt`, `res`, `app`, the mark and the folder are then removed in turn, and nothing remains. The walk itself keeps its order and its tolerance for unlisted files. Only the permissions it meets are different.

The folder at the top needs the same care. `replace_install_folder` copies the installed folder's mode onto the fresh one with `chmod`, so an install of mode 0555 passes that mode on to each successor. After a swap, the old folder cannot be emptied at its top level. If the second `check_install_folder` refuses instead, the fresh folder is already 0555 when `discard` runs. So both removal paths have to open the top folder as well as the ones inside it.

One alternative is to force owner write permission while unpacking. I decide against it because it changes the modes that the installed application ends up with, and those belong to whoever built the archive. It also does nothing for folders that are already installed read-only, nor for the mode copied by `chmod`. The need for access arises only at removal, so that is where I grant it.

I put the granting into a small helper, `open_to_owner`. It looks at the path with `symlink_status`, so a symbolic link is not taken for a folder and the link's target keeps its mode. It does nothing when the owner already has full access, and otherwise adds `owner_all` to the existing bits. It answers with the previous permissions when it changed them. If the change is refused, for example because another user owns the folder, it answers nothing and the removal behaves as it does now.

The order of granting matters in both callers. In `remove_owned` the set sorts `lib` before `lib/a`, so a forward pass opens each parent before it has to reach the child. For a discarded folder there may be no mark yet, so I walk the tree itself. `recursive_directory_iterator` enters a folder when it is incremented past that entry, which means that opening the folder in the loop body comes early enough, even for a mode without read permission.

An old folder can also stay on purpose, because somebody put an unlisted file into it after the last check. That file is not ours, and neither is a lasting change to the permissions around it. `remove_owned` therefore remembers what it opened and sets the old modes again at the end. It does so deepest first, since closing a parent earlier could bar the way to its children. For folders that are gone, the call simply fails and the error is ignored. A discarded folder needs no such restoring, because all of it is meant to go.

The mark has a related problem. `mark_install_folder` opens the mark file with `std::ios::trunc`, and a mark that came with the archive may have mode 0444. An ordinary owner cannot open that for writing, so the stream fails and the update is probably refused with the message about the unwritable mark. Adding owner read and write turns 0444 into 0644, and the overwrite goes through. Read access belongs there too, since the next update has to read this file. When no mark exists, the permission call fails harmlessly and the stream creates the file as before.

I considered deleting the shipped mark instead of changing its mode. However, `fs::remove` also takes an empty folder, so an archive with a folder in the mark's place would suddenly be accepted. Adding permission bits leaves that case failing as it does today. I also pass `nofollow`, so that a link in that place does not lead to a mode change on some other file.

Tests should install an archive with a 0555 folder, update again, and expect that no hidden sibling remains beside the application. The same check belongs to an installed folder that is itself 0555, and to an archive with a read-only folder that lacks the required file. A further test should ship a 0444 mark and expect success. The installed read-only folder should still be 0555 after an update. These tests prove nothing as root, which bypasses the permission checks, so they should be skipped there, and they must reopen their folders before cleaning up.

@@ -4,7 +4,8 @@
  * old install owned is removed. The mark file ties these steps together: it lists the paths an
  * install owns, so that check_install_folder can refuse a folder holding anything else and
  * remove_owned can leave unlisted files alone. A failure before the swap discards the fresh folder
- * and leaves the installed one untouched.
+ * and leaves the installed one untouched. An archive may bring read-only folders, and the installed
+ * folder may be one itself, so folders are opened to their owner before they are emptied.
  */
 #include "install_folder.hpp"
 
@@ -23,6 +24,7 @@
 #include <memory>
 #include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vudi::updates {
@@ -99,13 +101,47 @@
   return parents;
 }
 
+// Gives the owner full access to a folder, because nothing can be removed from a read-only one.
+// Answers with the permissions the folder had, or with nothing when they were left as they are.
+std::optional<fs::perms> open_to_owner(const fs::path& path) {
+  std::error_code err;
+  // symlink_status does not follow links, so the target of a symbolic link keeps its permissions.
+  const fs::file_status status = fs::symlink_status(path, err);
+  if (!fs::is_directory(status)) return std::nullopt;
+  const fs::perms before = status.permissions();
+  if ((before & fs::perms::owner_all) == fs::perms::owner_all) return std::nullopt;
+  fs::permissions(path, before | fs::perms::owner_all, err);
+  if (err) return std::nullopt;
+  return before;
+}
+
+// Removes an unpacked folder with everything in it, whatever permissions the archive gave the
+// folders inside. It goes by what is there and not by the mark, which may not be written yet.
+void remove_unpacked(const fs::path& folder) {
+  open_to_owner(folder);
+  std::error_code err;
+  // The iterator enters a folder only when it is moved on from it, so each one is open by then.
+  for (fs::recursive_directory_iterator it(folder, err), end; !err && it != end; it.increment(err))
+    open_to_owner(it->path());
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
 // Removes what the folder's mark lists, deepest first, then the mark and the folder
-// itself. Anything the mark does not list stays, and the folder with it.
+// itself. Anything the mark does not list stays, and the folder with it. Read-only folders
+// are opened for this, and those that stay get their permissions back.
 void remove_owned(const fs::path& folder) {
   auto listed = read_install_mark(folder);
   if (!listed) return;
   OwnedPaths owned = parent_folders(*listed);
   owned.insert(listed->begin(), listed->end());
+  std::vector<std::pair<fs::path, fs::perms>> opened;
+  auto open = [&](const fs::path& path) {
+    if (auto before = open_to_owner(path)) opened.emplace_back(path, *before);
+  };
+  // Parents first, which is the set's own order: a folder inside a closed one cannot be reached.
+  open(folder);
+  for (const auto& path : owned) open(folder / path);
   std::error_code ignored;
   // A folder's name sorts before the paths inside it, so the reverse order empties "lib/a" before
   // it reaches "lib". fs::remove takes only empty folders, so one with an unlisted file in it
@@ -113,6 +149,9 @@
   for (auto it = owned.rbegin(); it != owned.rend(); ++it) fs::remove(folder / *it, ignored);
   fs::remove(folder / kInstallMarkFile, ignored);
   fs::remove(folder, ignored);
+  // Deepest first again, since a parent closed early could bar the way to its children. For the
+  // folders that are gone this fails, and that is fine.
+  for (auto it = opened.rbegin(); it != opened.rend(); ++it) fs::permissions(it->first, it->second, ignored);
 }
 
 }  // namespace
@@ -223,7 +262,13 @@
   }
   if (err) return fail(fmt::format("{} cannot be read: {}", folder.string(), err.message()));
   std::sort(paths.begin(), paths.end());
-  std::ofstream out(folder / kInstallMarkFile, std::ios::trunc);
+  const fs::path mark = folder / kInstallMarkFile;
+  // A mark that came with the archive may be read-only, and then it could not be overwritten.
+  // Without such a mark this fails, and the stream creates the file.
+  std::error_code ignored;
+  fs::permissions(mark, fs::perms::owner_read | fs::perms::owner_write,
+                  fs::perm_options::add | fs::perm_options::nofollow, ignored);
+  std::ofstream out(mark, std::ios::trunc);
   out << kInstallMarkHeader << '\n';
   for (const auto& path : paths) out << path << '\n';
   // Closed by hand so that a write failing at the last flush still shows in the stream's state.
@@ -265,10 +310,7 @@
   buffer.push_back('\0');
   if (!::mkdtemp(buffer.data())) return fail(os_text(errno));
   const fs::path fresh(buffer.data());
-  auto discard = [&] {
-    std::error_code ignored;
-    fs::remove_all(fresh, ignored);
-  };
+  auto discard = [&] { remove_unpacked(fresh); };
 
   if (auto extracted = extract_archive_safely(archive, fresh); !extracted) {
     discard();
@@ -286,6 +328,7 @@
     discard();
     return marked;
   }
+  // This makes the fresh folder read-only if the installed one is; discard can empty it even so.
   ::chmod(fresh.c_str(), installed.st_mode & 07777);
   // Looked at again just before the swap: the unpacking may have taken a while.
   if (auto owned = check_install_folder(install_dir); !owned) {
